The menu snapshot test makes its own temporary directory and deletes it by hand. If an early assertion fails, the directory stays in /tmp. The data directory repeats the same create-and-delete work and only removes files it knows by name. Both should share one way of making a temporary directory that is removed with its contents however the test leaves its scope, so failing runs leave no litter behind.

Two places make a temporary directory with the same steps: a char array holding a pattern, a call to mkdtemp, and later std::remove per file followed by rmdir. DataDir does the last part in its destructor. The menu snapshot test does it inline, after ReadPng has succeeded. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so the two assertions before the std::remove call can both skip the cleanup. DataDir has a narrower form of the same problem. SaveBytes throws std::runtime_error when it cannot write a file, and a constructor that throws never gets its destructor run, so the new directory is left behind.

Take a run where the program exits with 1 instead of 255. Today ASSERT_EQ(r.exitCode, 255) returns at once, and a directory such as /tmp/kelvra-snap-ab12cd stays, along with menu.png if the program got as far as writing it. With a local object that owns the directory, the same return runs its destructor and the directory goes. For a second example, suppose the program writes an extra file beside Kelvra.dat and Kelvra.xm. Today the two std::remove calls succeed, but rmdir fails on the non-empty directory and nobody checks the result. With std::filesystem::remove_all the extra file and the directory are both removed.

I put the ownership in a small struct, TempDir, and let DataDir derive from it. Inheritance keeps path as a member of DataDir, so tests that read data.path need no change. It also fixes the throwing case, because a fully constructed base is destroyed when the body of the derived constructor throws. Moving the two cleanup calls above the assertions in the snapshot test would be shorter, but menu.png has to exist until ReadPng has read it, and the duplication would remain. Reusing DataDir for the snapshots would write an archive that this directory does not need.

Some details need care. mkdtemp returns a null pointer on failure, and both places assign that straight to a std::string, which is undefined behaviour. TempDir checks the result and throws std::runtime_error, the type SaveBytes already uses. The destructor passes an std::error_code to remove_all, so a failed removal does not throw out of a destructor. Copying is deleted, because two owners of one path would remove it twice. The kelvra-start and kelvra-snap prefixes stay, so the directories remain easy to tell apart. One thing is lost: a snapshot that used to survive a wrong exit code is now deleted. That was an accident of the early return, since a picture that fails the later size checks is already gone by then.

The checks on the menu picture stay as they are, and they already pin what matters: menu.png must still be readable after the run, so the directory has to outlive the ReadPng call. I don't add a test for the cleanup itself, because it would need an assertion that fails on purpose. Temporarily expecting another exit code and then looking in /tmp is enough to confirm it by hand. A test process that is killed outright still leaves its directories, since no destructor runs then.

@@ -16,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loader/ArchiveFixture.h"
@@ -143,21 +146,28 @@
   return result;
 }
 
+// A new directory under /tmp, removed with everything in it at the end of
+// its scope, also when a failed assertion leaves the test early.
+struct TempDir {
+  std::string path;
+  explicit TempDir(const std::string& prefix) : path("/tmp/" + prefix + "-XXXXXX") {
+    if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot make a directory under /tmp");
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 // A data directory, with or without the music file.
-struct DataDir {
-  std::string path;
+struct DataDir : TempDir {
   explicit DataDir(bool withMusic) : DataDir(fixture::Archive(), withMusic ? QuietSong() : std::vector<uint8_t>()) {}
   // An empty Song leaves the music file out.
-  DataDir(const std::vector<uint8_t>& Archive, const std::vector<uint8_t>& Song) {
-    char pattern[] = "/tmp/kelvra-start-XXXXXX";
-    path = mkdtemp(pattern);
+  DataDir(const std::vector<uint8_t>& Archive, const std::vector<uint8_t>& Song) : TempDir("kelvra-start") {
     SaveBytes(path + "/Kelvra.dat", Archive);
     if (!Song.empty()) SaveBytes(path + "/Kelvra.xm", Song);
-  }
-  ~DataDir() {
-    std::remove((path + "/Kelvra.xm").c_str());
-    std::remove((path + "/Kelvra.dat").c_str());
-    rmdir(path.c_str());
   }
 };
 
@@ -180,16 +190,14 @@
 // thin ring reads as a hollow, empty button.)
 TEST(Startup, MenuMarksTheChosenResolutionWithADotInItsDisc) {
   DataDir data(true);
-  char pattern[] = "/tmp/kelvra-snap-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const RunResult r = RunKelvra({"--data", data.path}, {{"KELVRA_TEST_INPUT", "menu=Escape"}, {"KELVRA_TEST_SNAPSHOTS", dir}});
+  const TempDir snapshots("kelvra-snap");
+  const RunResult r = RunKelvra({"--data", data.path},
+                                {{"KELVRA_TEST_INPUT", "menu=Escape"}, {"KELVRA_TEST_SNAPSHOTS", snapshots.path}});
   ASSERT_EQ(r.exitCode, 255) << r.output;
   std::vector<uint32_t> pixels;
   int32_t width = 0, height = 0;
   std::string error;
-  ASSERT_TRUE(ReadPng(dir + "/menu.png", pixels, width, height, error)) << error;
-  std::remove((dir + "/menu.png").c_str());
-  rmdir(dir.c_str());
+  ASSERT_TRUE(ReadPng(snapshots.path + "/menu.png", pixels, width, height, error)) << error;
   ASSERT_EQ(width, 317);
   ASSERT_EQ(height, 360);
   const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x]; };
